Several quantile tests never establish that the returned x is the quantile that was asked for. The component-order test only compares two answers with each other, the mirror-image test leaves a slack that is wide for a component of sd 1e-7, and the search-by-position test checks the state but x itself only at p = 0.5. An answer that is wrong in a consistent way passes. The order and position tests also make upper requests only. Make these tests confirm, for lower and upper requests, that the mixture's tail at x gives back the requested probability, and cover ordinary mixtures from one tail to the other.

The quantile tests I am looking at judge an answer by indirect evidence. The component-order test solves the same mixture from two orderings and asserts `EXPECT_EQ(a.x, b.x)`. That is a good check of the sorting, but it says nothing about whether either number is right. If the solver stopped early at the same wrong point for both orderings, the test would stay green.

The search-by-position test has a similar gap. It compares `w.state` with the expected state, and it looks at `w.x` only when `c.p_upper == 0.5`. Take `p_upper` = 0.999 with the two equal components at -1 and 1 and unit sds. An x of -1.5 together with the matching state would pass today. At -1.5 the lower tail is about 0.157, so its log is about -1.85, while the request means a lower tail of 0.001, whose log is about -6.91.

The mirror-image test compares `low.x` with `-up.x` and allows `1e-12 * std::fabs(up.x) + 1e-9`. With x near -100 that is about 1.1e-9. The narrow component has sd 1e-7, so the slack is about 0.011 of its standard deviations. At p = 1e-300 the log of the tail changes by about 37 per standard deviation, so the lower answer could miss by roughly 0.4 in ln F and still pass. That is a large error in a probability.

The check that is missing is the defining property of a quantile: evaluate the mixture at x and see whether the tail is p. The kernel already offers that evaluation, because a request with `NORMALMIX_MODE_TAILS` returns `log_cdf`, `log_sf` and `log_density`. So I add one helper, `expect_reads_back`, next to `expect_close`, and call it wherever a quantile is otherwise judged only by its state, its twin or a loose bound.

The alternative is to add more reference roots to the test data. That needs other files and an external computation, and it would only cover the rows that somebody thought to generate. Reading back needs nothing but the mixture, p and x. Its weakness is that it trusts the tail evaluation, so it complements comparisons with reference roots and does not replace them.

The helper has to choose which tail to compare. For a p close to 1 the log of the requested tail is almost 0, and an absolute comparison there would accept nearly any x. The smaller tail carries the information. Up to p = 0.5 I therefore compare the requested tail with `std::log(p)`, and above that the opposite tail with `std::log1p(-p)`. For an upper request at 0.999 this means `log_cdf` against about -6.91. The condition `upper == requested` selects `log_sf` for an upper request with small p and for a lower request with large p.

For the tolerance I take what the kernel documents. `normalmix_quantile` solves again on the smaller tail when its search misses that tail by more than 1e-4 in the log, so 1e-4 is the promise to hold it to. A tighter figure might well pass, but it would assert something the interface does not state. A looser one would tolerate an answer that the kernel itself is meant to reject.

A fixed 1e-4 is not quite enough for a narrow component far from zero, where x is quantised. One ulp at 100 is about 1.4e-14, and the derivative of the log tail is the density divided by the tail. I add four ulps of x times that ratio, formed as `std::exp(w.log_density - want)`. For the mirror case at p = 1e-300 this contributes about 2e-5, so the whole allowance is about 1.2e-4 instead of the 0.4 that slips through now. I divide by the wanted tail and not by the computed one, so that an evaluation which has collapsed to the log of zero cannot inflate its own tolerance.

The helper takes `Arrays` by value and sends a new request. The kernel normalises and reorders the arrays it is given, and the order test goes on to inspect `down` after its loop. A copy keeps the check free of side effects on the test around it. It also means that the check does not depend on which fields of the record survive a search.

In the position test I add the read-back and also tie the state to the answer: x is below -1 exactly when the state is `NORMALMIX_STATE_LEFT`, and above 1 exactly when it is `NORMALMIX_STATE_RIGHT`. The mixture is symmetric about 0, so a lower request with the same p must land on the opposite side. I check that through x and the read-back, but not through `low.state`, because the state that a lower request reports is something I would have to confirm first. The existing check at 0.5 stays.

In the order test the loop now runs in both modes and keeps the same five probabilities and the exact equality. Upper requests come first, as they do now. The lower requests follow on arrays that are already normalised and sorted, so equal inputs must again give equal outputs. The assertions on `down` after the loop keep their meaning, since sorting sorted arrays changes nothing. One read-back of `a.x` is enough there, because `b.x` has to be identical.

The test against high-precision roots already runs both modes, but it bounds the error by `1e-8 * std::max(std::fabs(want), scale)`, where `scale` is the largest sd of the mixture. A narrow component next to a wide one is therefore checked on the wide one's scale. One read-back call after that comparison closes the gap, and the ulp term protects rows whose sd is small compared with the spacing of doubles at x.

I also want coverage that does not lean on any reference table. A new test takes four plain mixtures with one to four components, one of them given in descending order of mean. It runs eleven probabilities from 1e-300 to 1 - 1e-10 in both modes and reads back each answer. It also asserts that the answers move strictly in one direction: up with p for a lower request and down for an upper one. The probabilities are far enough apart that the 1e-4 allowance cannot reverse the order. I keep the components in that test ordinary, because extreme scales would bring in the spacing of doubles and blur what it is for.

Finally, a caller may do the same read-back on its own record by switching `mode` to the tails after a quantile. The test of `NORMALMIX_FLAG_READY` covers only a flag set by hand. I add a record whose flag comes from a quantile search. Weights 1 and 3 at means 1 and 0 must end as 0.75 and 0.25 in sorted order, remain so after the second call, and x must not change. With `p_upper` = 0.125 the resulting `log_sf` must be within 1e-4 of ln 0.125. All of this follows from the documented contract of the driver, so it should hold for the kernel as it stands, and no existing assertion is removed or loosened.

@@ -55,6 +55,27 @@
 void expect_close(double got, double want, double rel, const char* what, double x) {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want) + 4e-16)
         << what << " at " << x << ": got " << got << " want " << want;
+}
+
+// A quantile read back through the tails: at x the smaller tail of the mixture is the one the
+// request means, to the 1e-4 in its log within which normalmix_quantile accepts its search,
+// plus what a few ulps of x move that log (a narrow component far from 0). The evaluation is a
+// new request on a copy of the arrays: the caller's stay as they are.
+void expect_reads_back(Arrays a, int32_t mode, double p, double x) {
+    const bool upper = mode == NORMALMIX_MODE_QUANTILE_UPPER;
+    NormalmixWork w = a.work(NORMALMIX_MODE_TAILS);
+    w.x = x;
+    ASSERT_EQ(normalmix_compute(&w), 0) << "x " << x << " p " << p << " mode " << mode;
+    // Up to 1/2 the requested tail is the smaller one; above, the other, of probability 1 - p.
+    const bool requested = p <= 0.5;
+    const double want = requested ? std::log(p) : std::log1p(-p);
+    const double got = upper == requested ? w.log_sf : w.log_cdf;
+    // The log of a tail moves by density / tail per unit of x.
+    const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
+    const double allowed = 1e-4 + 4.0 * ulp * std::exp(w.log_density - want);
+    EXPECT_LE(std::fabs(got - want), allowed)
+        << "p " << p << " mode " << mode << " of " << a.w.size() << " components: x " << x
+        << " has log tail " << got << " want " << want;
 }
 
 TEST(NormalmixLogTails, AgreeWithHighPrecisionSums) {
@@ -104,6 +125,9 @@
             EXPECT_LE(std::fabs(w.x - want), 1e-8 * std::max(std::fabs(want), scale))
                 << "mixture " << r.mix << " p " << r.p << " mode " << mode << ": got " << w.x
                 << " want " << want;
+            // That bound is on the widest component's scale; a narrow one beside it needs the
+            // tail itself.
+            expect_reads_back(a, mode, r.p, w.x);
         }
     }
 }
@@ -123,6 +147,18 @@
         w.p_upper = c.p_upper;
         ASSERT_EQ(normalmix_compute(&w), 0) << c.p_upper;
         EXPECT_EQ(w.state, c.state) << c.p_upper;
+        expect_reads_back(a, NORMALMIX_MODE_QUANTILE_UPPER, c.p_upper, w.x);
+        // The state tells where the answer lies among the means, -1 and 1.
+        EXPECT_EQ(w.x < -1.0, c.state == NORMALMIX_STATE_LEFT) << c.p_upper;
+        EXPECT_EQ(w.x > 1.0, c.state == NORMALMIX_STATE_RIGHT) << c.p_upper;
+        // Equal weights and unit sds: the mixture is its own mirror image, so the lower request
+        // of the same probability lands on the opposite side.
+        NormalmixWork low = a.work(NORMALMIX_MODE_QUANTILE_LOWER);
+        low.p_lower = c.p_upper;
+        ASSERT_EQ(normalmix_compute(&low), 0) << c.p_upper;
+        expect_reads_back(a, NORMALMIX_MODE_QUANTILE_LOWER, c.p_upper, low.x);
+        EXPECT_EQ(low.x > 1.0, c.state == NORMALMIX_STATE_LEFT) << c.p_upper;
+        EXPECT_EQ(low.x < -1.0, c.state == NORMALMIX_STATE_RIGHT) << c.p_upper;
         if (c.p_upper == 0.5) {
             EXPECT_NEAR(w.x, 0.0, 1e-5);
         }
@@ -132,18 +168,58 @@
 TEST(NormalmixQuantile, OrderOfComponentsDoesNotMatter) {
     Arrays up({0.2, 0.5, 0.3}, {-3.0, 0.0, 4.0}, {0.5, 1.0, 2.0});
     Arrays down({0.3, 0.5, 0.2}, {4.0, 0.0, -3.0}, {2.0, 1.0, 0.5});
-    for (double p : {1e-9, 0.2, 0.45, 0.8, 0.99}) {
-        NormalmixWork a = up.work(NORMALMIX_MODE_QUANTILE_UPPER);
-        NormalmixWork b = down.work(NORMALMIX_MODE_QUANTILE_UPPER);
-        a.p_upper = b.p_upper = p;
-        ASSERT_EQ(normalmix_compute(&a), 0);
-        ASSERT_EQ(normalmix_compute(&b), 0);
-        EXPECT_EQ(a.x, b.x) << p;
+    for (int32_t mode : {NORMALMIX_MODE_QUANTILE_UPPER, NORMALMIX_MODE_QUANTILE_LOWER}) {
+        for (double p : {1e-9, 0.2, 0.45, 0.8, 0.99}) {
+            NormalmixWork a = up.work(mode);
+            NormalmixWork b = down.work(mode);
+            a.p_lower = a.p_upper = p;
+            b.p_lower = b.p_upper = p;
+            ASSERT_EQ(normalmix_compute(&a), 0) << p << " mode " << mode;
+            ASSERT_EQ(normalmix_compute(&b), 0) << p << " mode " << mode;
+            EXPECT_EQ(a.x, b.x) << p << " mode " << mode;
+            // Equal answers could still be equally wrong.
+            expect_reads_back(up, mode, p, a.x);
+        }
     }
     // The request sorted the caller's arrays by mean, moving weights and sds along.
     EXPECT_EQ(down.m, (std::vector<double>{-3.0, 0.0, 4.0}));
     EXPECT_EQ(down.s, (std::vector<double>{0.5, 1.0, 2.0}));
     EXPECT_EQ(down.w, (std::vector<double>{0.2, 0.5, 0.3}));
+}
+
+TEST(NormalmixQuantile, ReadsBackThroughTheTails) {
+    // Ordinary mixtures from one tail to the other, without reference roots: the tail at the
+    // answer is the one asked for, and the answers follow p.
+    const struct {
+        std::vector<double> w, m, s;
+    } mixtures[] = {
+        {{1.0}, {1.0}, {2.0}},
+        {{1.0, 3.0}, {-2.0, 3.0}, {0.7, 1.9}},
+        {{0.2, 0.5, 0.3}, {-3.0, 0.0, 4.0}, {0.5, 1.0, 2.0}},
+        {{4.0, 3.0, 2.0, 1.0}, {6.0, 2.0, -1.0, -5.0}, {1.0, 0.5, 1.5, 3.0}},
+    };
+    for (const auto& mix : mixtures) {
+        for (int32_t mode : {NORMALMIX_MODE_QUANTILE_LOWER, NORMALMIX_MODE_QUANTILE_UPPER}) {
+            const bool lower = mode == NORMALMIX_MODE_QUANTILE_LOWER;
+            double last = lower ? -INFINITY : INFINITY;
+            for (double p : {1e-300, 1e-100, 1e-10, 1e-3, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999,
+                             1.0 - 1e-10}) {
+                Arrays a(mix.w, mix.m, mix.s);
+                NormalmixWork w = a.work(mode);
+                (lower ? w.p_lower : w.p_upper) = p;
+                ASSERT_EQ(normalmix_compute(&w), 0)
+                    << mix.w.size() << " components, p " << p << " mode " << mode;
+                expect_reads_back(a, mode, p, w.x);
+                // A larger lower tail ends farther right, a larger upper tail farther left.
+                if (lower) {
+                    EXPECT_GT(w.x, last) << mix.w.size() << " components, p " << p;
+                } else {
+                    EXPECT_LT(w.x, last) << mix.w.size() << " components, p " << p;
+                }
+                last = w.x;
+            }
+        }
+    }
 }
 
 TEST(NormalmixCompute, SingleComponentIsTheNormal) {
@@ -243,6 +319,21 @@
     w.x = 100.0;
     ASSERT_EQ(normalmix_log_tails(&w), 0);
     EXPECT_EQ(w.log_cdf, -0.0);
+
+    // A quantile leaves its record ready too: asked for the tails next, the record is evaluated
+    // at its own answer, with the components as the search left them.
+    Arrays b({1.0, 3.0}, {1.0, 0.0}, {1.0, 1.0});
+    NormalmixWork q = b.work(NORMALMIX_MODE_QUANTILE_UPPER);
+    q.p_upper = 0.125;
+    ASSERT_EQ(normalmix_compute(&q), 0);
+    EXPECT_EQ(q.flags & NORMALMIX_FLAG_READY, NORMALMIX_FLAG_READY);
+    EXPECT_EQ(b.w, (std::vector<double>{0.75, 0.25}));
+    const double x = q.x;
+    q.mode = NORMALMIX_MODE_TAILS;
+    ASSERT_EQ(normalmix_compute(&q), 0);
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(b.w, (std::vector<double>{0.75, 0.25}));
+    EXPECT_NEAR(q.log_sf, std::log(0.125), 1e-4);
 }
 
 TEST(NormalmixCompute, NoComponents) {
@@ -335,6 +426,10 @@
         NormalmixWork low = left.work(NORMALMIX_MODE_QUANTILE_LOWER);
         low.p_lower = p;
         ASSERT_EQ(normalmix_compute(&low), 0) << p;
+        // The 1e-9 below is a hundredth of the narrow sd, much in the log of a tiny tail: each
+        // answer is also held to its own probability.
+        expect_reads_back(right, NORMALMIX_MODE_QUANTILE_UPPER, p, up.x);
+        expect_reads_back(left, NORMALMIX_MODE_QUANTILE_LOWER, p, low.x);
         EXPECT_NEAR(low.x, -up.x, 1e-12 * std::fabs(up.x) + 1e-9) << p;
     }
 }
